When `setSize` or `reset` fails on a canvas, the canvas should stay as it was. Today, if a caller keeps the current rows by passing `std::move(canvas.rowStore)` to `setSize` and the size is refused, those rows are deleted and the canvas has no row store. If a fresh row store cannot be made, the size, the resolutions and `subCanvas` have already changed while the old rows remain. Callers should be able to catch the error and go on using the canvas. Rows passed to a refused `setSize` may stay in a canvas that has none.

`setSize` takes `rows` by value, calls `checkSize`, assigns `width` and `height`, and hands over to `reset`. `reset` sets both resolutions to 1.0f, drops `subCanvas` and only then calls `setRowStore`. The check comes first, so a refused size looks harmless, and the comment in `setRowStore` promises that a failure keeps the rows. Both hold for that function alone, but not for the whole sequence.

The first gap is ownership. The header tells callers to keep the current rows by handing them back, and the thumbnail code does so with `setSize(tw, th, std::move(thumb->rowStore))`. The move empties `rowStore` before the body of `setSize` runs, so the parameter is then the only owner. If `checkSize` throws, the parameter is destroyed and the rows go with it. The header says nothing changes when a size is refused, yet the canvas has lost its image.

The second gap is order. When `rows` is null, `setRowStore` has to construct a `tmpstream`, and that allocation can fail. By then `setSize` has stored the new `width` and `height`, and `reset` has overwritten the resolutions and deleted `subCanvas`. The old rows do survive, but they now sit under dimensions that do not describe them. That is arguably worse than losing them, because nothing about the canvas shows the mismatch.

Take a 4 x 4 canvas with `maxPixels` set to 100 and a call of `setSize(20, 20, std::move(canvas.rowStore))`. The product is 400, so `checkSize` throws "image exceeds the pixel limit". Under the present lines `width` and `height` are still 4, but `rowStore` is null and the rows are gone. With the new lines the same exception with the same text reaches the caller, and `rowStore` holds the very stream that was passed in. As a second example, take a canvas with `xResolution` at 300 and a call of `reset()` during which the new stream cannot be constructed. Today `xResolution` ends up at 1; afterwards it is still 300 and `subCanvas` is still there.

The cure for the order problem is to do everything that can throw before touching any member. I put the choice between the given rows and a fresh store into one small helper, `rowsOrFresh`, so that `reset` and `setSize` can both settle it up front. The constructor and `setRowStore` use the same helper, which leaves the mode 3 construction written in one place. Once `setSize` has a non-null `rows`, the helper calls further down simply pass it through, so no second stream is made.

For the ownership problem, `setSize` wraps the check and the helper call in a try block. The handler puts `rows` back into `rowStore` when that slot is empty, then rethrows with a bare `throw`. Taking `rows` by reference would avoid the loss too, but it changes the signature in the header and breaks callers that rely on the null default. Checking the size without throwing and handing the rows back before building the error is another option, but it would split `checkSize`, which the constructor uses as well. A handler that always rethrows also fits the rule in the exception header, since an `ERunEndingError` passes through unchanged.

The condition on the empty slot matters. The TIFF decoder passes a row store of its own to `setSize`, and the canvas there probably still has the one its constructor made. In that case the canvas keeps its own rows and the rejected ones are destroyed, as today. If the canvas has no row store at all, I cannot tell rows that were just moved out of it from rows that came from elsewhere, so both stay in the canvas. That is a visible difference for the second kind, but keeping the data is the safer reading. If the fresh store fails, `rows` was null to begin with, so the handler has nothing to put back and the canvas keeps whatever it had.

On the successful path the results are the same: new size, resolutions of 1, no `subCanvas`, and either the given rows or an empty store. The one shift is that a fresh stream now exists briefly alongside `subCanvas` and the old rows, whereas before `subCanvas` went first. The old row store was already alive while its replacement was constructed, so the only new overlap is with `subCanvas`, and the header says nothing attaches one.

A test should remember the raw `rowStore` pointer, call `setSize` with a refused size and the canvas's own rows, and check that the pointer, the dimensions, the resolutions and the row bytes are unchanged. It should also pass a separate stream to a canvas that still has its rows, and check that the canvas's own pointer survives the refusal. Raising `maxPixels` afterwards and repeating the call with the same rows should succeed. The failed construction is harder to provoke and probably needs an allocation hook, so I would pin it down only if the test program already has one.

@@ -20,30 +20,52 @@
         throw ECanvasError("image exceeds the pixel limit");
 }
 
+// The row store a canvas is to get: rows when there are any, else a fresh empty one
+// with a window buffer of its own. Only the fresh one can fail, so a function that
+// changes more than the row store calls this before it changes anything.
+std::unique_ptr<tmpstream> rowsOrFresh(tmpstreambase& store, std::unique_ptr<tmpstream> rows = nullptr) {
+    if (!rows)
+        rows = std::make_unique<tmpstream>(store, 3);
+    return rows;
+}
+
 } // namespace
 
 TSYCanvasBase::TSYCanvasBase(tmpstreambase& blockStore, int32_t canvasWidth, int32_t canvasHeight,
                              int32_t pixelBits)
     : width(canvasWidth), height(canvasHeight), bitsPerPixel(pixelBits), store(blockStore) {
     checkSize(width, height, maxPixels);
-    rowStore = std::make_unique<tmpstream>(store, 3);
+    rowStore = rowsOrFresh(store);
 }
 
 TSYCanvasBase::~TSYCanvasBase() = default;
 
 void TSYCanvasBase::setRowStore(std::unique_ptr<tmpstream> rows) {
     // The new store is in place before the old one goes, so a failure keeps the rows.
-    rowStore = rows ? std::move(rows) : std::make_unique<tmpstream>(store, 3);
+    rowStore = rowsOrFresh(store, std::move(rows));
 }
 
 void TSYCanvasBase::reset(std::unique_ptr<tmpstream> rows) {
+    // First the step that can fail: the resolutions and the sub-canvas outlive a failure.
+    rows = rowsOrFresh(store, std::move(rows));
     xResolution = yResolution = 1.0f;
     subCanvas.reset();
     setRowStore(std::move(rows));
 }
 
 void TSYCanvasBase::setSize(int32_t newWidth, int32_t newHeight, std::unique_ptr<tmpstream> rows) {
-    checkSize(newWidth, newHeight, maxPixels);
+    try {
+        checkSize(newWidth, newHeight, maxPixels);
+        rows = rowsOrFresh(store, std::move(rows));
+    } catch (...) {
+        // A caller that keeps the current rows has moved them out of rowStore into
+        // rows, which would delete them here: they go back. A canvas that still has
+        // its row store keeps that one.
+        if (!rowStore)
+            rowStore = std::move(rows);
+        throw;
+    }
+    // Nothing below fails: the size, the resolutions and the rows change together.
     width = newWidth;
     height = newHeight;
     reset(std::move(rows));
